The Defaults button tests rely on every setting being away from its default before the click, but the spoiled record leaves several settings at their defaults. These are some titles, the second instruction line, several counts, four colour lists and the bold flag of the instruction font. A Defaults step that skipped one of them would go unnoticed. Cover these settings by changing them in the open dialog before Defaults is pressed, and check that the defaults come back without a message. Also check that pressing Cancel afterwards leaves the stored record unchanged.

The fixture works by contrast. Its comment says that the record is deliberately moved away from its defaults, so a setting that the button skips keeps its spoiled value and shows up. That argument holds only for settings that Spoil really changes, and Spoil names only part of them. It sets Report2Title, for instance, but not the titles of reports 1, 12, 17 and 99.

For a setting that Spoil does not touch, the record probably still holds what a new pool starts with, which is the same value that Defaults is expected to give. Take TXT_Report99PageUsage, whose default is 100. Under the present lines the box already shows 100 when the dialog opens, the click on BUT_Reset follows, and a check for 100 passes whether or not the button wrote anything. If the box holds 7 at the moment of the click, a skipped step leaves 7 and the same check fails.

The direct remedy would be more SetText and SetInt calls in Spoil. I prefer not to do that, because those calls need the record's member names, and a wrong name is not an error there: the setters return false and write nothing. A misspelt member would leave the setting at its default and restore exactly the blind spot I want to remove. ControlAs goes through a lookup that fails the test when no control has the name, so changing the controls is the safer route.

Working on the open dialog also covers a situation that the record cannot produce. A user may type into several boxes and only then press Defaults, so the button has to replace unsaved edits as well as loaded values. The header describes the Defaults hook as resetting every control to its default, and that promise makes no difference between the two sources.

OpenAndDefault therefore gets an optional function that receives the form after show and before the click on BUT_Reset. With no argument the std::function is empty, tests as false and is skipped, so calls without an argument run the same steps as today. The form still comes back open and unsaved, which lets each test decide between looking at the controls and pressing Cancel.

The settings in question go into two small tables in the fixture, one for ten text boxes and one for four colour lists, each with the default that should come back. EditOpenForm walks both tables, and the new test walks them again after the click, so a setting cannot be checked without also having been changed. I use the text 7 for every box because it differs from all ten defaults, whether they are titles or numbers. The helper also checks that each box and list took the new value, so a control that ignored the change could not pass silently.

Colours need two changes, because the form keeps a working colour number beside the chosen list entry. For WrongPickForeColor the helper selects entry 3 and stores 0x123456 in WrongPickRGB. After Defaults the entry has to be 12 and the number has to equal pool::PaperColorOfIndex(12). If only the list were reset, the entry check would pass and the number check would fail. The number is set after the entry, in case selecting an entry updates the number too. Entry 3 differs from the four expected entries 12, 2, 5 and 1. I take it to be an ordinary colour rather than the custom one, which probably comes at the end of the list.

The bold flag of InstructionsFont has no list or box in these tables, but it is a public member of the form, so the helper sets it to true directly. The expected value after Defaults is false. Without that change, a false flag would say nothing about whether the button had written it.

Cancel deserves the same treatment. The present test takes the record's image, runs Defaults and then Cancel, and compares the bytes. I keep that sequence and follow it with a second dialog in which EditOpenForm runs before Defaults. The image taken at the start serves both comparisons, since neither dialog may write to the record. PoolChanged has to remain N in the second round too, because a record that stays the same gives no reason to mark the pool as changed.

The new test also expects the answerer's list of boxes to be empty, so replacing unsaved edits must not bring up a question or a notice. The comments on the class and on Spoil have to change as well, because they suggest that spoiling the record is enough by itself. They should say which part the record covers and which part the open form covers, so that whoever adds the next setting knows to move it in one of the two places.

@@ -33,8 +33,9 @@
 using testsupport::ControlAs;
 
 // Tests the Defaults button on a record that was deliberately moved away from its defaults, so a
-// setting the button skips keeps its spoiled value and shows up. The checks read either the open
-// form, before Ok, or the record, after Ok.
+// setting the button skips keeps its spoiled value and shows up. Settings that the record leaves at
+// their defaults can be moved in the open form instead, before the button is pressed. The checks
+// read either the open form, before Ok, or the record, after Ok.
 class SetupDefaultsTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -74,7 +75,8 @@
     pool::state().PoolChanged = QStringLiteral("N");
   }
   // Chooses values that differ from what the tests expect after Defaults, for example 4000
-  // scenarios against 128 and page usage 60 against 100.
+  // scenarios against 128 and page usage 60 against 100. A setting not named here keeps its
+  // default, so a check on it proves something only after EditOpenForm has moved it.
   static void Spoil(pool::ReportRecord& r) {
     r.SetText(u"Report2Title", QStringLiteral("Who Leads"));
     r.SetText(u"GameSummary", QStringLiteral("N"));
@@ -108,11 +110,47 @@
     r.SetInt(u"Report7Fields", -1, 1);
     r.SetText(u"PackageList", QStringLiteral("NNNNNNNNNNNNNNNNN"));
   }
+  // Settings that Spoil leaves alone, by control, with the default that has to come back.
+  struct BoxDefault {
+    const char* box;
+    const char* text;
+  };
+  static constexpr BoxDefault kEditedBoxes[] = {
+      {"TXT_Report1Title", "TOURNAMENT PICK SHEET"}, {"TXT_Report12Title", "PLAYER SUMMARY"},
+      {"TXT_Report17Title", "SEASON STANDINGS"},     {"TXT_Report99Title", "REPORT PACKAGE"},
+      {"Instructions(1)", "before the tourney begins"}, {"TXT_ShowEliminatedPlaces", "10"},
+      {"TXT_Report99PageUsage", "100"},              {"TXT_Report9PlaceCount", "10"},
+      {"TXT_Report13BreakCount", "100"},             {"TXT_Report13PlaceCount", "10"},
+  };
+  struct ListDefault {
+    const char* list;
+    int entry;
+    qint64 frmReportSetup::*rgb;
+  };
+  static constexpr ListDefault kEditedLists[] = {{"WrongPickForeColor", 12, &frmReportSetup::WrongPickRGB},
+                                                 {"NotPlayedForeColor", 2, &frmReportSetup::NotPlayedRGB},
+                                                 {"TieForeColor", 5, &frmReportSetup::TieRGB},
+                                                 {"InstructionsForeColor", 1, &frmReportSetup::InstructionsRGB}};
+  // Moves those settings in the open form. The text 7 and the entry 3 are nobody's default here.
+  static void EditOpenForm(frmReportSetup& form) {
+    for (const auto& b : kEditedBoxes) {
+      ControlAs<QLineEdit>(&form, QString::fromLatin1(b.box))->setText(QStringLiteral("7"));
+      EXPECT_EQ(Box(&form, b.box), QStringLiteral("7")) << b.box;
+    }
+    for (const auto& l : kEditedLists) {
+      ControlAs<QComboBox>(&form, QString::fromLatin1(l.list))->setCurrentIndex(3);
+      EXPECT_EQ(Entry(&form, l.list), 3) << l.list;
+      // After the entry, in case choosing an entry sets the colour number as well.
+      form.*l.rgb = 0x123456;
+    }
+    form.InstructionsFont.Bold = true;
+  }
   // The form is returned still open and not saved, so a test can look at the controls before it
-  // presses Ok or Cancel.
-  std::unique_ptr<frmReportSetup> OpenAndDefault() {
+  // presses Ok or Cancel. An edit, when given, runs on the open form before Defaults is pressed.
+  std::unique_ptr<frmReportSetup> OpenAndDefault(const std::function<void(frmReportSetup&)>& edit = {}) {
     auto form = std::make_unique<frmReportSetup>();
     form->show();
+    if (edit) edit(*form);
     Click(form.get(), QStringLiteral("BUT_Reset"));
     return form;
   }
@@ -218,6 +256,18 @@
   EXPECT_EQ(r.Text(u"Report2Title").trimmed(), QStringLiteral("CURRENT STANDINGS"));
   EXPECT_EQ(r.Text(u"InstructionsFontItalic"), QStringLiteral("Y"));
   EXPECT_EQ(r.Int(u"MaxScenarios"), 128);
+}
+
+TEST_F(SetupDefaultsTest, SettingsEditedInTheOpenDialogComeBackToo) {
+  auto form = OpenAndDefault(EditOpenForm);
+  // Unsaved edits are replaced without a question.
+  EXPECT_TRUE(answerer().Boxes().empty());
+  for (const auto& b : kEditedBoxes) EXPECT_EQ(Box(form.get(), b.box), QString::fromLatin1(b.text)) << b.box;
+  for (const auto& l : kEditedLists) {
+    EXPECT_EQ(Entry(form.get(), l.list), l.entry) << l.list;
+    EXPECT_EQ(form.get()->*l.rgb, pool::PaperColorOfIndex(l.entry)) << l.list;
+  }
+  EXPECT_FALSE(form->InstructionsFont.Bold);
 }
 
 TEST_F(SetupDefaultsTest, LayoutsFollowThePoolsKindAndSize) {
@@ -358,6 +408,12 @@
   EXPECT_FALSE(form->ReportSetupAccepted);
   EXPECT_EQ(pool::state().Report.Image(), before);
   EXPECT_EQ(pool::state().PoolChanged, QStringLiteral("N"));
+  // Edits made before the Defaults click are dropped by Cancel as well.
+  auto edited = OpenAndDefault(EditOpenForm);
+  Click(edited.get(), QStringLiteral("BUT_Cancel"));
+  EXPECT_FALSE(edited->ReportSetupAccepted);
+  EXPECT_EQ(pool::state().Report.Image(), before);
+  EXPECT_EQ(pool::state().PoolChanged, QStringLiteral("N"));
 }
 
 TEST_F(SetupDefaultsTest, ThePackageListTakesTheTitlesOnlyWhenItIsRebuilt) {
